When a match has been decided and the player has not chosen to continue it, the unit screens still offer things that cannot happen. A unit with movement and an attack left is reported as able to attack, and the rest forecast still promises healing, fresh ammunition and isolation loss at a next upkeep that is not coming. In that situation, unit details should report that the unit cannot attack, and those forecast figures should be zero. Everything else in both lists should stay as it is, and the usual values should return once the match is continued.

The two lists are meant to say what a unit can do now and what the coming upkeep will do to it. Both answers depend on the campaign still running. In `detailsOf`, `canAttack` is worked out purely from the unit: its attacks, its movement, its ammunition and whether it must deploy. In `restForecastsOf`, each entry from `restForecastOf` goes straight into the result. Neither place asks whether the match is already decided.

That matters because a decided match is a real state of the campaign. `SimulationState` exposes `matchOutcome()` and `continuationActive()`, and there is a `ContinueMatch` command that lets the player go on. The command frame checks a match guard before it looks at a kind's own rules, so an attack or an end of turn is probably refused between the decision and the continuation. I still have to confirm the exact condition of that guard. If it is what I expect, a screen that reads these lists offers an attack that will be turned down and healing that will not arrive.

The condition I need is that the outcome is no longer `kMatchRunning` and continuation is not active. It works whichever way continuing is recorded. If the outcome stays decided and only the continuation flag is set, the second half of the condition makes it false. If the outcome goes back to running, the first half does. I put this into one small helper, `matchStandsDecided`, because both lists need the same answer and should not drift apart.

I could ask `frameRejection` with a made-up attack command instead, which would reuse the guard itself. However, the frame also checks the issuer, so a state whose player is not an accepted issuer would suddenly report every unit as unable to attack. That is a different change from the one wanted here. Reading the two members directly limits the new behaviour to the decided match.

For the attack flag, the present code has two branches. Under the action rules it requires an attack left, movement left, a round if the kind uses ammunition, and no pending deployment. Under the older rules it requires only movement. The new condition belongs to both, so adding it to each branch would repeat it. I would rather move the whole judgement into `canAttackNow`, which first answers false for a decided match, then applies the older rule or the action rules according to the revision. `detailsOf` then sets `details.canAttack` once, after the budget fields.

Take a unit under the action rules with `attacks` at 1, `currentMovement` at 4, no use of ammunition and no pending deployment. Today `canAttack` is 1, whether the match is running or decided. With the new lines it is still 1 while the match runs, and it is 0 when the match is decided and not continued. After the player continues, the same unit gives 1 again. A unit under the older rules with movement 4 behaves the same way, although its attack count is not consulted.

The other details should not be touched. `attacksLeft`, `attackBudget`, `reactionsLeft` and `moved` describe what the unit holds, and that remains true after the match is decided. The same goes for `mustDeploy` and `outOfAmmunition`, which explain a unit's own condition. Setting them to zero would hide facts about the unit instead of correcting a wrong promise. So `canAttack` is the only field of the details that changes.

For the forecasts, four figures depend on an upkeep actually taking place: `healInPosture`, `healWhenResting`, `ammunitionRestored` and `nextUpkeepLoss`. The isolation loss has to go together with the gains, because a warning about an upkeep that is not coming misleads just as much as a promise. The remaining fields are left alone. The supply status, for example, describes where the unit stands at present, and a player looking over the final position may still want to see it.

I clear those figures after the entry is built, in `clearUpkeepFigures`, called from the loop in `restForecastsOf`. The alternative is to check the match inside `restForecastOf` and leave early. That function has to serve revisions with and without the supply rules, so an early exit would need care not to drop the supply facts or skip the check of the supply record. Clearing afterwards gives one place that holds for every revision, and a failure inside `restForecastOf` still surfaces as it does today. The cost is that a few figures are computed and then discarded, which is negligible for one polity's units.

As an example, suppose `restForecastOf` returns an entry with `healInPosture` 5, `healWhenResting` 15, `ammunitionRestored` 1 and `nextUpkeepLoss` 0. Today the list contains exactly those values, even after the match is decided. With the new lines a decided match gives 0 for all four, while a running or continued match still gives 5, 15, 1 and 0. The entry itself stays in the list in both cases, so a reader that matches entries to units by id finds the same units in the same order.

The comments need some attention as well. The overview at the top says that both lists follow the gameplay revision, and it should now also mention the decided match, since that is a second condition on what they report. The comment on `restForecastOf` should say that its figures assume a coming upkeep and that its caller clears them otherwise. Without that remark, someone who calls the function from a new place could easily miss the step.

A test should build a state with a player unit that is ready to attack and is missing some health, then read both lists three times: with the match running, with it decided, and with it decided and `continuationActive` set. The first and third readings should agree. The second should differ only in `canAttack` and the four upkeep figures. It is worth repeating this under a revision older than the action rules, because there the attack flag takes the other path through `canAttackNow`. A cut-off unit about to lose health would pin down that `nextUpkeepLoss` is cleared too.

@@ -4,7 +4,9 @@
  * function, and turn any exception into a failed status. For details, a first pass counts stacks
  * and a second builds the entries. For forecasts, the supply records are computed once for the
  * whole polity and then matched to units by id. Both follow the campaign's gameplay revision, so
- * older campaigns keep their own rules.
+ * older campaigns keep their own rules. While a decided match has not been continued, no unit is
+ * shown as able to attack and no forecast promises anything of an upkeep; what the units hold and
+ * how they are supplied is still reported.
  */
 #include "Play/Supply/SupplyRules.h"
 #include "Rules/AssaultSlots.h"
@@ -24,6 +26,12 @@
 namespace tavro {
 namespace {
 
+// Whether the match is over and the player has not chosen to play on. Until then the campaign
+// stands still: units get no orders and no upkeep comes.
+bool matchStandsDecided(const SimulationState& state) {
+    return state.matchOutcome() != kMatchRunning && !state.continuationActive();
+}
+
 using StackKey = std::tuple<std::uint8_t, std::uint8_t, std::uint64_t>; // slot, domain, packed hex
 
 // Units share a stack when assault slot, movement domain and hex all agree, so a land and a naval
@@ -31,6 +39,23 @@
 StackKey stackKeyOf(const Unit& unit) {
     return {static_cast<std::uint8_t>(assaultSlotOfRole(unit.kind)), unitKindMovementDomain(unit.kind),
             unit.location.packed()};
+}
+
+// Whether the unit could be ordered to attack now, apart from the choice of a target.
+bool canAttackNow(const SimulationState& state, const Unit& unit, bool usesAmmunition, bool mustDeploy) {
+    // Comes first because it holds under every revision, whatever the unit has left.
+    if (matchStandsDecided(state)) {
+        return false;
+    }
+    const bool movementLeft = unit.currentMovement > 0;
+    // The older rules ask for movement alone.
+    if (!hasSkirmisherTactics(state.gameplayRevision())) {
+        return movementLeft;
+    }
+    // Under the action rules an attack needs an attack left, movement left, a round if the kind
+    // uses ammunition, and no pending deployment. A unit with 1 attack but 0 movement therefore
+    // cannot attack.
+    return unit.attacks > 0 && movementLeft && (!usesAmmunition || unit.ammunition > 0) && !mustDeploy;
 }
 
 UnitDetails detailsOf(const SimulationState& state, const Unit& unit,
@@ -56,16 +81,8 @@
         details.reactionsLeft = unit.reactions;
         details.reactionBudget = unitKindReactionBudget(unit.kind);
         details.moved = unit.movedMarker ? 1 : 0;
-        // Under the action rules an attack needs an attack left, movement left, a round if the
-        // kind uses ammunition, and no pending deployment. A unit with 1 attack but 0 movement
-        // therefore shows 0.
-        details.canAttack = unit.attacks > 0 && unit.currentMovement > 0 &&
-                                    (!usesAmmunition || unit.ammunition > 0) && !mustDeploy
-                                ? 1
-                                : 0;
-    } else {
-        details.canAttack = unit.currentMovement > 0 ? 1 : 0;
-    }
+    }
+    details.canAttack = canAttackNow(state, unit, usesAmmunition, mustDeploy) ? 1 : 0;
     // Stays 0 for kinds that use no ammunition, although their reported count is also 0.
     details.outOfAmmunition = usesAmmunition && unit.ammunition == 0 ? 1 : 0;
     details.mustDeploy = mustDeploy ? 1 : 0;
@@ -117,8 +134,18 @@
     return std::clamp(unit.health - 1, 0, kIsolationAttrition);
 }
 
-// Forecasts healing, ammunition and isolation for one unit. The supply pointer may be null only
-// under revisions without the supply rules.
+// Sets to zero what only an upkeep would bring: healing, ammunition and the loss to isolation. The
+// supply status and the turns already spent isolated describe the present and are kept.
+void clearUpkeepFigures(RestForecast& forecast) {
+    forecast.healInPosture = 0;
+    forecast.healWhenResting = 0;
+    forecast.ammunitionRestored = 0;
+    forecast.nextUpkeepLoss = 0;
+}
+
+// Forecasts healing, ammunition and isolation for one unit, taking for granted that an upkeep is
+// coming; the caller clears those figures when none is. The supply pointer may be null only under
+// revisions without the supply rules.
 RestForecast restForecastOf(const SimulationState& state, const Unit& unit, const UnitSupplyRecord* supply) {
     const GameplayRevision revision = state.gameplayRevision();
     const std::uint8_t capacity = hasSkirmisherTactics(revision) ? unitKindAmmunition(unit.kind) : 0;
@@ -189,7 +216,12 @@
             continue;
         }
         const auto found = std::ranges::find(supply, unit.id, &UnitSupplyRecord::unit);
-        entries.push_back(restForecastOf(state, unit, found != supply.end() ? &*found : nullptr));
+        RestForecast entry = restForecastOf(state, unit, found != supply.end() ? &*found : nullptr);
+        // Cleared here and not in the forecast itself, so that one place serves every revision.
+        if (matchStandsDecided(state)) {
+            clearUpkeepFigures(entry);
+        }
+        entries.push_back(entry);
     }
     return entries;
 }
